The turned picture test compares our headless drawing with SDL's rotated copy, but it only ever draws the picture in the middle of the screen, where it fits whole. How a turned picture is cut off at the edge of the screen is therefore not checked, although sprites leave the screen all the time. Please compare turned pictures that hang over the left edge, over the top edge, and over the bottom right corner as well. The check for how much of the screen is covered should stay meaningful for them, and the existing cases must stay as strict as they are.

The test fixes the middle of the picture at `cx = 80, cy = 80` for every case, on a screen of `kScreen = 160` pixels. A `TurnCase` can vary the angle, mirroring, tint, blending and scale, but not the place. The largest scale among the cases is 1.5, which makes a picture of 96 by 72 pixels whose corners lie 60 pixels from its middle, so no case ever reaches an edge. Every row of every picture starts and ends inside the screen.

That is a gap, because cutting a turned picture is a separate piece of work for code that draws by row spans. When a span begins left of the screen, the drawing has to skip its hidden part and also advance the texture coordinate by the same amount. Getting the second half wrong would shift the picture along its rows, and none of the present cases would notice. The top edge raises the same question for rows, and a corner combines two cuts.

The smallest way to express this is to let a case say where its middle lies, with the middle of the screen as the default. The five existing initialisers then keep their meaning without being touched. A separate test for edges would need the same quad, the same SDL reference and the same pixel comparison again, so I prefer new rows in the existing table. The three rows I want are a 17 degree turn centred at (12, 80), a 123 degree additive one at (80, 10), and a mirrored one turned by -60 degrees at (145, 150). Between them they cross all four edges.

The coverage check cannot stay as it is for these rows. It expects more than `w * h * 0.8` covered pixels, which for a 64 by 48 picture at scale 1 means more than 2457.6. With the middle at (12, 80) and a turn of 17 degrees, roughly 30 percent of the picture lies left of the screen, so only about 2140 of its 3072 pixels can show. A perfectly correct drawing would fail. The bound has to be multiplied by the share of the picture that is on the screen, which brings it to about 1710 in this example.

I could write that share by hand into each case, but such a number goes stale as soon as someone changes an angle. The lambda `at` already maps a point of the picture to its place on the screen, so I can send the centre of each of the `kW * kH` picture pixels through it and count those that land inside. For a picture that fits whole, the count equals `kW * kH`, the share is exactly 1, and the bound is still `w * h * 0.8`. The existing cases therefore lose no strictness.

I also want the test to state that a picture in the middle fits whole and that a moved one really is cut. Otherwise, a later change of position or scale could turn an edge case into another ordinary one, and nothing would show it. Comparing the count with `kW * kH` against whether the centre was moved pins both directions.

One constraint comes from how covered pixels are counted: the pixel at (0, 0) stands for the background. A picture over the top left corner would hide that reference, so the edge cases must leave this pixel free. At scale 1 no part of a picture lies more than 40 pixels from its middle, and all three centres are at least 80 pixels away from (0, 0). I note the rule beside the new member. Scale 1 also keeps the width and height whole numbers, so rounding of a fractional position off the screen does not blur the comparison.

The allowance for differing pixels, `rim`, can stay based on the whole outline. It is generous for a cut picture, at 336 pixels for scale 1, but a texture shifted by a wrong cut would put wrong quadrants over far more of the surface than that. Scaling it by the visible area would be unsound, because the visible share of the outline need not match the visible share of the area.

@@ -1,5 +1,6 @@
 // A turned picture drawn headless (straight into the frame's pixels, by row spans) must look like
-// SDL's own rotated copy of the same picture: the same place, turn, mirror, tint and blending.
+// SDL's own rotated copy of the same picture: the same place, turn, mirror, tint and blending,
+// also where the edge of the screen cuts the picture off.
 // SDL's rotated copy is slow but independent of our drawing, so it serves as the reference.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kW = 64, kH = 48, kScreen = 160;
+constexpr Vector2 kMiddle{kScreen / 2, kScreen / 2};
 
 /// Four quadrants (red, green / blue, white from the top) with a soft diagonal band of half
 /// alpha, so a wrong turn, mirror, row order or blend shows.
@@ -39,6 +41,9 @@
     Color tint;
     BlendMode blend;
     float scale;
+    /// Where the middle of the picture lies on the screen. The screen's top-left pixel must stay
+    /// free: the test reads the background there.
+    Vector2 centre = kMiddle;
 };
 
 Vector2 Turn(double degrees, float x, float y) {
@@ -62,17 +67,34 @@
         {"turned back, mirrored, tinted", -35, true, Color(1, 0.5f, 0.25f, 0.8f), BlendMode::Alpha,
          1.5f},
         {"shrunk and added", 123, false, Color(0.6f, 0.6f, 1, 1), BlendMode::Additive, 0.7f},
+        // Partly off the screen: what is left must not shift or stretch.
+        {"over the left edge", 17, false, Color::white(), BlendMode::Alpha, 1.0f, Vector2(12, 80)},
+        {"over the top edge, added", 123, false, Color(0.6f, 0.6f, 1, 1), BlendMode::Additive, 1.0f,
+         Vector2(80, 10)},
+        {"over the bottom right corner, mirrored", -60, true, Color::white(), BlendMode::Alpha,
+         1.0f, Vector2(145, 150)},
     };
     auto picture = Quadrants();
     const Color background(0.2f, 0.3f, 0.4f, 1);
     for (const TurnCase& c : cases) {
-        const float w = kW * c.scale, h = kH * c.scale, cx = 80, cy = 80;
+        const float w = kW * c.scale, h = kH * c.scale, cx = c.centre.x, cy = c.centre.y;
         // Where each corner of the picture lands: (u, v) in 0..1, the left side mirrored.
         auto at = [&](float u, float v) {
             const float x = (c.mirrored ? 0.5f - u : u - 0.5f) * w, y = (v - 0.5f) * h;
             Vector2 p = Turn(c.degrees, x, y);
             return Vector2{cx + p.x, cy + p.y};
         };
+        // How many of the picture's own pixels land on the screen: all of them in the middle,
+        // fewer where an edge cuts the picture.
+        int shown = 0;
+        for (int row = 0; row < kH; ++row)
+            for (int column = 0; column < kW; ++column) {
+                const Vector2 p = at((column + 0.5f) / kW, (row + 0.5f) / kH);
+                if (p.x >= 0 && p.x < kScreen && p.y >= 0 && p.y < kScreen) ++shown;
+            }
+        EXPECT_EQ(shown < kW * kH, c.centre != kMiddle)
+            << c.name << ": a picture in the middle must fit whole, a moved one must be cut";
+        const double visible = static_cast<double>(shown) / (kW * kH);
         std::vector<DrawVertex> quad = {{at(0, 0), c.tint, {0, 0}},
                                         {at(1, 0), c.tint, {1, 0}},
                                         {at(1, 1), c.tint, {1, 1}},
@@ -118,7 +140,8 @@
                 if (d > 40) ++far;
             }
         const double rim = 2 * (w + h) * 1.5;
-        EXPECT_GT(covered, w * h * 0.8) << c.name;
+        EXPECT_GT(covered, w * h * 0.8 * visible)
+            << c.name << ": " << shown << " of " << kW * kH << " picture pixels are on the screen";
         EXPECT_LE(far, rim) << c.name << ": " << far << " pixels differ by more than 40";
         if (far > rim) {  // to look at
             const std::string base = ::testing::TempDir() + "turned_" + std::to_string(&c - cases);
